The shell-open test never tries an existing file with an upper-case ending, a path that leaves the help folder and comes back, a longer ending such as .html, or a folder named like a page. Cover these documented rules so that a regression in them is noticed.

The file cases create quarzel.htm and script.sh in the help folder and outside.htm beside it. The refusals for place, ending and absence are therefore covered. The declared contract of shellOpenFile says more than that: the target must be a regular file, its extension is compared without regard to case, and the folder check applies after resolving "..". The only upper-case target, QUARZEL.HTM, is refused because no file has that name, so it says nothing about how the extension is compared. The only target containing ".." ends outside the folder, so a check that refused every ".." would satisfy it too.

I extend the existing table instead of writing a separate test. Each row already states a target and whether it should be opened, and the files it needs are made just above it. The new rows need only two more files and one folder: GUIDE.HTM, page.html and chapter.htm. All three really have to exist, because otherwise a refusal could come from absence and an acceptance would be impossible.

Take GUIDE.HTM first. Under the present setup that name does not exist, so asking for it could only repeat the refusal that QUARZEL.HTM gets. Once the file is there, the expected result is true, and an extension comparison that respects case would fail the row. The path help/../help/quarzel.htm resolves to the existing page, so it is expected to open, while help/../outside.htm stays refused.

The other two rows expect false. The name page.html contains .htm but has a different extension, assuming .htm is the one the test allows, which I still have to check. The directory chapter.htm has the right ending and place, so only the regular-file rule can refuse it. The comment explaining why existing targets are refused has to mention both of them, and it gains their kind as a third reason beside place and ending.

@@ -142,9 +142,14 @@
     std::ofstream(help / "quarzel.htm") << "<html></html>";
     std::ofstream(fs::path(s_folder) / "outside.htm") << "<html></html>";
     std::ofstream(help / "script.sh") << "true";
+    // The ending counts in either case, but only as a whole: .html merely begins with it.
+    std::ofstream(help / "GUIDE.HTM") << "<html></html>";
+    std::ofstream(help / "page.html") << "<html></html>";
+    // A folder whose name has the right ending is still no file to open.
+    fs::create_directories(help / "chapter.htm");
 
-    // The files named outside.htm and script.sh do exist, so they are refused for their place and
-    // their ending, not for being absent.
+    // The files named outside.htm, script.sh and page.html and the folder chapter.htm do exist, so
+    // they are refused for their place, their ending or their kind, not for being absent.
     const struct {
         bool address;
         std::string target;
@@ -160,6 +165,11 @@
         {false, (help / ".." / "outside.htm").string(), false},
         {false, (help / "script.sh").string(), false},
         {false, (help / "missing.htm").string(), false},
+        {false, (help / "GUIDE.HTM").string(), true},
+        // Leaves the folder and comes back, so the resolved path is inside it.
+        {false, (help / ".." / "help" / "quarzel.htm").string(), true},
+        {false, (help / "page.html").string(), false},
+        {false, (help / "chapter.htm").string(), false},
     };
     for (const auto& c : cases) {
         g_opened.clear();
